In the asset score tests, storing a result, listing a learner's results and deleting by timestamp each repeat the same hand-written wait for the persistent service's completion: a local flag, a callback that sets it, and a main-loop wait on that flag. The bookkeeping hides the storage call that matters, and a change to how these tests wait would have to be made in three places. Have that wait written once and used for all three storage operations. What the tests check, and the line at which a missing completion is reported, should stay the same.

The persistent service reports through callbacks, so each direct use of it in these tests needs a wait. Today store, scoresOf and the loop around deleteTimestamp each write that wait out by hand. Each declares a bool that starts as false, passes a lambda that sets it to true, and then calls apitest::waitFor with a second lambda that reads it. Only the service call in the middle differs, and in scoresOf also the line that keeps the records.

The repetition costs more than a few lines. A reader of the delete loop has to get past the flag named completed and two lambdas to see that the point is one deleteTimestamp call followed by two size checks. The three copies have also drifted a little already, since two call the flag done and one calls it completed. If the wait ever needs another time limit or a different kind of flag, three places have to change together.

I want one static helper in the fixture, completes, which takes a callable. It passes that callable a completion, runs the main loop until the completion is called, and returns whether that happened. It has to receive a callable rather than a finished call, because the completion must exist before the service call is made and the arguments differ in number and type. A template parameter suits this, since each caller passes its own lambda, and it needs no further include.

The helper returns a bool and asserts nothing itself. If ASSERT_TRUE sat inside it, a failure would point at the helper's line for all three operations, and the assertion would leave only the helper. The delete loop would then carry on to its size checks without a completed deletion. With a bool, store and the delete loop keep ASSERT_TRUE, and scoresOf keeps EXPECT_TRUE, so it still falls through to value_or and returns an empty list. The one visible difference is the expression text that a failed check prints.

A plain bool is enough for the flag. The persistent service calls its completions on the main thread, and waitFor runs the main loop on that same thread, so there is no concurrent access. That does not hold for submitGameResult, whose callbacks arrive on the HTTP completion queue. I therefore limit the helper to storage calls and say so in its comment, so that nobody uses it for a network submission without making the flag atomic first.

Take the second case in the delete loop, timestamp 301 with asset 11, principal asset 2 and LearnerA. At present completed starts as false, the service matches no record but still calls back, completed becomes true, waitFor returns true, and the loop expects 1 record for LearnerA. With the helper, the same callback sets the flag inside completes, which returns true, and the same expectation of 1 follows. If the callback never came, waitFor would return false after its default of 10 seconds, and ASSERT_TRUE would fail in the delete loop in both versions.

Lifetimes need some care in scoresOf. Its records callback outlives the lambda that starts the call, so it must not hold a reference to that lambda's parameter. It captures done by copy and found by reference, and found belongs to scoresOf, which is still waiting at that moment. The order inside the callback also matters: found is assigned before done is called, as it is now. A completion that arrives after a timed-out wait would still write to a local that is gone. The present code has the same weakness, and I leave it alone because that path begins with a failed check.

No new test case is needed, because the helper serves only the tests, and the existing expectations exercise it. The delete loop is the most useful of them, since two of its cases, 301 and asset 99, match nothing and still require a completion. The expected sizes, the arguments and the order of the calls all stay as they are.

@@ -82,6 +82,17 @@
         store_.reset();
     }
 
+    // Hands start a completion to pass to one storage call, then runs the main loop until that
+    // completion has been called; false if it does not come in time. The persistent service
+    // completes on the main thread, the one that waits here, so a plain flag is enough. Network
+    // calls complete on another thread and must not use this.
+    template <class Start>
+    static bool completes(const Start& start) {
+        bool completed = false;
+        start([&completed] { completed = true; });
+        return apitest::waitFor([&completed] { return completed; });
+    }
+
     // One pass may run a block that queues another, hence several passes. The number is fixed, so
     // this does not wait for work still under way on other threads; waitUntilFlushEnded covers
     // that.
@@ -95,22 +106,22 @@
     // Returns once the completion has run, so successive calls insert in the order written. A
     // failed ASSERT leaves only this helper, not the calling test.
     void store(const Result& result) {
-        bool done = false;
-        NUVAssetScorePersistentService::updateGameResult(result.score, result.assetID, result.principalAssetID,
-                                                         result.learnerID, result.timestamp, result.percentage,
-                                                         [&done] { done = true; });
-        ASSERT_TRUE(apitest::waitFor([&] { return done; }));
+        ASSERT_TRUE(completes([&](const auto& done) {
+            NUVAssetScorePersistentService::updateGameResult(result.score, result.assetID, result.principalAssetID,
+                                                             result.learnerID, result.timestamp, result.percentage,
+                                                             done);
+        }));
     }
     // If no callback arrives, the expectation fails and the caller gets an empty list, so the test
     // goes on without reading an unset optional.
     NUVAssetScore::Records scoresOf(std::int64_t learnerID) {
         std::optional<NUVAssetScore::Records> found;
-        bool done = false;
-        NUVAssetScorePersistentService::scoresForLearnerID(learnerID, [&](const auto& records) {
-            found = records;
-            done = true;
-        });
-        EXPECT_TRUE(apitest::waitFor([&] { return done; }));
+        EXPECT_TRUE(completes([&](const auto& done) {
+            NUVAssetScorePersistentService::scoresForLearnerID(learnerID, [&found, done](const auto& records) {
+                found = records;
+                done();
+            });
+        }));
         return found.value_or(NUVAssetScore::Records{});
     }
     // Keeps the order the service returned, so a comparison checks sorting as well as content. A
@@ -184,10 +195,10 @@
     // second misses that record by its timestamp alone, and the third matches nothing; both must
     // still call the completion.
     for (const Case c : {Case{300, 11, 1, LearnerA, 1}, Case{301, 11, 2, LearnerA, 1}, Case{300, 99, 1, LearnerA, 1}}) {
-        bool completed = false;
-        NUVAssetScorePersistentService::deleteTimestamp(c.timestamp, c.assetID, c.principalAssetID, c.learnerID,
-                                                        [&completed] { completed = true; });
-        ASSERT_TRUE(apitest::waitFor([&] { return completed; }));
+        ASSERT_TRUE(completes([&](const auto& done) {
+            NUVAssetScorePersistentService::deleteTimestamp(c.timestamp, c.assetID, c.principalAssetID, c.learnerID,
+                                                            done);
+        }));
         EXPECT_EQ(scoresOf(LearnerA).size(), c.leftOfA);
         EXPECT_EQ(scoresOf(LearnerB).size(), 1u);
     }
